`ReadingSnapshot::assemble` is hard to follow. It spells out the exported fields of books, sessions and activities inside its loops, while notes and highlights already have functions of their own. The steps that turn a list of records into a JSON array are also written out again for each list, six times in total. Give every record type one clear place that defines its exported form, and state the list handling once, so that `assemble` reads as an outline of the document. The exported JSON must stay exactly the same: keys, key order, element order, nulls and empty arrays.

`assemble` currently does two jobs at once. It decides what goes into the document and in which order, for example by sorting the books with `std::stable_sort`, and it also lists every field of a book, a session and an activity inside its loops. Someone who wants to know how the document is put together has to read past field lists, and someone who wants to change a field has to find it in the middle of a loop.

The file already shows the better arrangement for two record types. `noteJson` defines the exported form of a `HighlightNote`, and `highlightJson` does the same for a `Highlight`. Books, sessions and activities do not follow that pattern, although their field lists are just as long. I want to finish the pattern instead of introducing a different one.

The second weakness is the repeated array building. Each time, the code creates `OrderedJson::array()`, loops over a list by const reference and calls `push_back` with the JSON of one record. This happens for `notes` in `highlightJson`, and for `marks`, `bookList`, `sessions`, `days` and `activities` in `assemble`. These are six copies of one idea, and only the conversion of the record differs between them.

So I want one small function template in the anonymous namespace, `arrayOf`, which takes the records and a callable that converts one record. It has to be a template on the list type, because the lists are not all of the same kind: `Sources` holds `books` and `days` as `QList`, but `sessions` and `activities` as `std::vector`. A range-based loop handles both, and the callable can be a plain function such as `noteJson` or a lambda.

One detail in `arrayOf` matters more than it seems. The result must start as `OrderedJson::array()` and not as a default-constructed `OrderedJson`, which is null. With no records there is no `push_back`, so the initial value is what ends up in the document. With an empty `sources.sessions`, the present lines leave `sessions` as `[]`, and `arrayOf(sources.sessions, sessionJson)` also returns `[]`. Starting from null would change the export for a new user.

With the template in place, `highlightJson` no longer needs its local `notes` array. Take a highlight with two notes whose ids are `note-1` and `note-2`. Today the loop pushes the two objects in that order and the array is moved into the `notes` member. With `arrayOf(h.notes, noteJson)` as the member's value, the same two objects come out in the same order, because the template walks the list from front to back. The temporary is handed over directly, so no `std::move` is needed.

`sessionJson` and `activityJson` are straight moves of the existing field lists. The keys and their order have to be carried over literally, since `OrderedJson` writes keys in insertion order and a swapped pair would change the bytes. For an activity whose `bookId` is not set, `textOrNull(a.bookId)` gives null today and still does, and `payloadOf(a.payloadJson)` keeps the payload as nested JSON. The comment that explains both points belongs with the fields, so it moves to `activityJson`.

`ReadingSession` and `UserActivity` have `toJson` members of their own, and calling those looks even shorter. I do not want that here. The snapshot picks its own fields and names: `durationSeconds` goes out as `seconds` and `pagesTurned` as `pages`. The member functions probably produce another shape for another purpose, so using them would put the exported format at risk for the sake of a few lines.

The daily totals are the exception, because `assemble` already calls `day.toJson()` for them. That call stays, wrapped in a short lambda passed to `arrayOf`. A separate `dayJson` function would only forward to the member, and passing the member function pointer itself would require `std::invoke` inside the template. A lambda on one line is easier to read than either.

A book needs a little more than its own record, because its highlights come from `sources.highlights` through the `highlightsOf` map. I let `bookJson` take the book and a pointer to its list of highlights, and leave the lookup in `assemble`. That way `bookJson` knows nothing about how the lists are found, and the pairing of books with highlights stays visible where the document is put together. The lambda given to `arrayOf` captures `highlightsOf` by reference, which is safe because `arrayOf` finishes before it returns.

The null pointer needs care. For a book with id `b1` and no entry in the map, `highlightsOf.value(book.id)` gives a null pointer. Today the `if` skips the loop, `marks` stays empty and the book gets `"highlights":[]`. In `bookJson`, the conditional expression chooses `OrderedJson::array()` for a null pointer, so the result is again `[]`. For a book with one highlight, the pointer is set and `arrayOf(*highlights, highlightJson)` yields an array with that one object.

Ordering is untouched. The books are still sorted before the array is built, and `arrayOf` follows the order of whatever list it receives, so sessions, days and activities keep their order as well. The remark that only the books are sorted stays in `assemble`, as does the remark that highlights of an unknown book do not appear, since both describe the document and not a single record.

I keep the locals `bookList`, `sessions`, `days` and `activities` with their names, so the final object that moves them into the document needs no change. They must stay non-const for those moves to remain moves. The public side does not change either: `assemble` keeps its signature, and the new functions are internal to this source file.

For tests, the encoded output of `buildEncoded` is already compared with a golden file, which is the right check for a change that must not alter a byte. What a test should pin down in addition, if the golden data does not contain it, is the sparse side: a book without highlights giving an empty array, an activity without a `bookId` giving null, and empty `Sources` giving four empty arrays. All of these must hold before the change as well as after it.

@@ -31,6 +31,17 @@
     return text ? OrderedJson(toStd(*text)) : OrderedJson(nullptr);
 }
 
+// The JSON of each record, in the order of the records; an empty array, never null, without any.
+template<typename Records, typename ToJson>
+OrderedJson arrayOf(const Records &records, ToJson toJson)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const auto &record : records) {
+        array.push_back(toJson(record));
+    }
+    return array;
+}
+
 OrderedJson noteJson(const HighlightNote &note)
 {
     // Times go out as milliseconds since the epoch, so they do not depend on a time zone.
@@ -42,10 +53,6 @@
 
 OrderedJson highlightJson(const Highlight &h)
 {
-    OrderedJson notes = OrderedJson::array();
-    for (const HighlightNote &note : h.notes) {
-        notes.push_back(noteJson(note));
-    }
     return OrderedJson{{"id", toStd(h.id)},
                        {"text", toStd(h.text)},
                        {"chapter", toStd(h.chapterTitle)},
@@ -54,7 +61,7 @@
                        {"color", toStd(highlightColorName(h.color))},
                        {"createdAt", h.createdAt.toMSecsSinceEpoch()},
                        {"updatedAt", msOrNull(h.updatedAt)},
-                       {"notes", std::move(notes)}};
+                       {"notes", arrayOf(h.notes, noteJson)}};
 }
 
 // The stored payload when it is a JSON object, else null.
@@ -67,6 +74,44 @@
     // so one bad row does not cost the whole snapshot.
     std::optional<OrderedJson> parsed = morvik::parseJson(payload->toUtf8());
     return parsed && parsed->is_object() ? std::move(*parsed) : OrderedJson(nullptr);
+}
+
+// highlights is null for a book without any, which then gets an empty array.
+OrderedJson bookJson(const Book &book, const QList<Highlight> *highlights)
+{
+    return OrderedJson{{"id", toStd(book.id)},
+                       {"title", toStd(book.title)},
+                       {"author", toStd(book.author)},
+                       {"addedAt", book.addedAt.toMSecsSinceEpoch()},
+                       {"lastReadAt", msOrNull(book.lastReadAt)},
+                       {"progress", book.lastPercentage},
+                       {"highlights", highlights ? arrayOf(*highlights, highlightJson) : OrderedJson::array()}};
+}
+
+OrderedJson sessionJson(const ReadingSession &s)
+{
+    return OrderedJson{{"id", toStd(s.id)},
+                       {"bookId", toStd(s.bookId)},
+                       {"bookTitle", toStd(s.bookTitle)},
+                       {"date", toStd(s.date)},
+                       {"startMs", s.startMs},
+                       {"endMs", s.endMs},
+                       {"seconds", s.durationSeconds},
+                       {"pages", s.pagesTurned}};
+}
+
+OrderedJson activityJson(const UserActivity &a)
+{
+    // The payload goes in as nested JSON, not as quoted text. bookId is null for activities
+    // without one, such as shared quotes.
+    return OrderedJson{{"id", toStd(a.id)},
+                       {"type", toStd(a.type)},
+                       {"bookId", textOrNull(a.bookId)},
+                       {"bookTitle", textOrNull(a.bookTitle)},
+                       {"date", toStd(a.date)},
+                       {"timestamp", a.timestampMs},
+                       {"summary", toStd(a.summary)},
+                       {"payload", payloadOf(a.payloadJson)}};
 }
 
 qint64 readingOrder(const Book &book)
@@ -98,53 +143,15 @@
     std::stable_sort(books.begin(), books.end(),
                      [](const Book &a, const Book &b) { return readingOrder(a) > readingOrder(b); });
 
-    OrderedJson bookList = OrderedJson::array();
-    for (const Book &book : books) {
-        OrderedJson marks = OrderedJson::array();
-        // value() gives a null pointer for a book without highlights, which then gets an empty
-        // array. Highlights whose book is not in the list do not appear in the document.
-        if (const QList<Highlight> *list = highlightsOf.value(book.id)) {
-            for (const Highlight &h : *list) {
-                marks.push_back(highlightJson(h));
-            }
-        }
-        bookList.push_back(OrderedJson{{"id", toStd(book.id)},
-                                       {"title", toStd(book.title)},
-                                       {"author", toStd(book.author)},
-                                       {"addedAt", book.addedAt.toMSecsSinceEpoch()},
-                                       {"lastReadAt", msOrNull(book.lastReadAt)},
-                                       {"progress", book.lastPercentage},
-                                       {"highlights", std::move(marks)}});
-    }
-    OrderedJson sessions = OrderedJson::array();
+    // value() gives a null pointer for a book without highlights. Highlights whose book is not in
+    // the list do not appear in the document.
+    OrderedJson bookList = arrayOf(books, [&highlightsOf](const Book &book) {
+        return bookJson(book, highlightsOf.value(book.id));
+    });
     // Sessions keep the order in which they were gathered; only the books are sorted here.
-    for (const ReadingSession &s : sources.sessions) {
-        sessions.push_back(OrderedJson{{"id", toStd(s.id)},
-                                       {"bookId", toStd(s.bookId)},
-                                       {"bookTitle", toStd(s.bookTitle)},
-                                       {"date", toStd(s.date)},
-                                       {"startMs", s.startMs},
-                                       {"endMs", s.endMs},
-                                       {"seconds", s.durationSeconds},
-                                       {"pages", s.pagesTurned}});
-    }
-    OrderedJson days = OrderedJson::array();
-    for (const SessionDayRollup &day : sources.days) {
-        days.push_back(day.toJson());
-    }
-    OrderedJson activities = OrderedJson::array();
-    for (const UserActivity &a : sources.activities) {
-        // The payload goes in as nested JSON, not as quoted text. bookId is null for activities
-        // without one, such as shared quotes.
-        activities.push_back(OrderedJson{{"id", toStd(a.id)},
-                                         {"type", toStd(a.type)},
-                                         {"bookId", textOrNull(a.bookId)},
-                                         {"bookTitle", textOrNull(a.bookTitle)},
-                                         {"date", toStd(a.date)},
-                                         {"timestamp", a.timestampMs},
-                                         {"summary", toStd(a.summary)},
-                                         {"payload", payloadOf(a.payloadJson)}});
-    }
+    OrderedJson sessions = arrayOf(sources.sessions, sessionJson);
+    OrderedJson days = arrayOf(sources.days, [](const SessionDayRollup &day) { return day.toJson(); });
+    OrderedJson activities = arrayOf(sources.activities, activityJson);
     ReadingSnapshot snapshot;
     snapshot.document = OrderedJson{{"kind", "reader-snapshot"},
                                     {"schemaVersion", 1},
